The advert routes can play a slow server only for the held clip, whose address takes a `wait` in seconds. Advert pictures and tracking addresses always answer at once. The stall address ignores `wait` and holds for its fixed minute unless released. A fixture therefore cannot describe a picture that arrives late, a slow tracking server, or a video address that fails after a second or two.

Let these three addresses take `wait` too, a minute at most, with a release still ending the hold early. Addresses without `wait` must behave as they do today, and a tracking hit must be logged when it arrives.

The held clip already reads a `wait` parameter: an empty value means 60 seconds, and anything else goes through `std::atof` and is clamped to between 0 and 60. The stall route does not even name its request parameter and calls `waitForRelease(releasesSoFar(), 60)`, so a query on that address has no effect. The picture route reads the file and sends it, and the tracking route stores a `Hit` and answers with an empty GIF. Neither of those two can be slow.

Advert clients are sensitive to exactly this kind of timing. A picture may arrive after its view has moved on, and a tracking server that is slow to answer should not delay the advert. Tests put addresses into replies through `setReply`, using `{base}` for the service, so a query parameter on the address is the natural control. It needs no new function for tests to call, and two adverts in one reply can have different delays. A global delay set from the test would apply to every picture at once, and it would need a declaration in the header.

I move the parsing into one helper, `waitOf`, which takes the request and the value to use when `wait` is absent or empty. The held clip and the stall pass the one-minute limit as that value, while pictures and tracking addresses pass 0. The limit becomes the constant `kLongestWait`, so the reason for it is stated once and the routes cannot drift apart. For the held clip the result is the same as now: `wait=90` gives 60, `wait=-3` gives 0, and no `wait` gives 60.

The release count needs care. `logRequest` already returns `g_releases` under the same lock that appends to `g_requests`, but the picture route discards that value. Keeping it means that a test which sees the picture in `requests()` and then calls `releaseStalls()` is certain to free it, even if the handler has not reached its wait yet. Reading the count later with `releasesSoFar()` would leave a gap in which such a release is missed, and the picture would then sit out its whole `wait`.

The tracking route needs the same guarantee, so I give it `logHit`, the counterpart of `logRequest`: it stores the hit and returns the count in one locked step. The hit is recorded before the hold, so its time remains the time of arrival and `trackingHits()` shows it while the client is still waiting. The `path` of the hit carries no query, so the names that tests compare stay the same, while `target` includes `?wait=2` when the address has it.

In the picture route I place the hold after the check for a missing file. A wrong name still gets its 404 at once, which is how a mistake in a fixture should show itself, and the held clip treats a missing file the same way. The stall keeps its 404 and its `released` text, whether a release or the elapsed time ends it. I do not add the stall to the request log, because a test that examines `requests()` could then find an entry it does not expect.

Take `/adverts/media/pause.png?wait=2`. At present the picture is sent immediately and the query only appears in the log; afterwards it is sent after 2 seconds, or sooner on a release. `/adverts/stall?wait=1.5` holds for up to 60 seconds now and for up to 1.5 seconds afterwards. Text that is not a number, such as `wait=abc`, becomes 0 through `std::atof`, so that request is not held, as is already the case for the clip.

A test should request a picture with a long `wait`, see it in `requests()`, call `releaseStalls()` and expect the picture promptly. A second should check that a slow tracking address is in `trackingNames()` before its answer arrives, and a third that a stall with a short `wait` answers 404 without any release. It still has to be checked that no existing fixture puts `wait` on one of these three addresses, though that is unlikely because it has no effect there today.

@@ -97,6 +97,27 @@
     return g_releases;
 }
 
+// Logs the tracking hit with its time; answers the releases so far, as
+// logRequest() does.
+unsigned logHit(const httplib::Request& req)
+{
+    std::lock_guard lock(g_lock);
+    g_hits.push_back(Hit{req.path, req.target, wallSeconds()});
+    return g_releases;
+}
+
+// The most seconds a request is held, so a forgotten one cannot hold the
+// service.
+constexpr double kLongestWait = 60;
+
+// The seconds a request asks to be held: its `wait`, or `otherwise` when it
+// names none; at least 0 and at most kLongestWait.
+double waitOf(const httplib::Request& req, double otherwise)
+{
+    const std::string wait = req.get_param_value("wait");
+    return std::clamp(wait.empty() ? otherwise : std::atof(wait.c_str()), 0.0, kLongestWait);
+}
+
 } // namespace
 
 std::vector<Hit> trackingHits()
@@ -163,9 +184,11 @@
         res.set_header("Connection", "close");
         res.set_content(replyOf("moffm", context), "application/json; charset=utf-8");
     });
+    // A picture, with `wait` one that is slow to arrive: it is held back until
+    // the stalls are released or that many seconds have passed.
     // The pattern admits plain names only, so no request reaches outside the folder.
     server.Get(R"(/adverts/media/([a-z]+\.png))", [&context](const httplib::Request& req, httplib::Response& res) {
-        logRequest(req);
+        const unsigned releases = logRequest(req);
         res.set_header("Connection", "close");
         const std::string body = readFile(context.dataDir + "/adverts/" + req.matches[1].str());
         if (body.empty()) {
@@ -173,17 +196,18 @@
             res.set_content("no such picture", "text/plain");
             return;
         }
+        waitForRelease(releases, waitOf(req, 0));
         res.set_content(body, "image/png");
     });
     server.Get("/adverts/page.html", [&context](const httplib::Request&, httplib::Response& res) {
         res.set_header("Connection", "close");
         res.set_content(readFile(context.dataDir + "/adverts/page.html"), "text/html; charset=utf-8");
     });
+    // The hit is logged as it comes; with `wait` only the answer is held back,
+    // as by a tracking server that is slow.
     server.Get(R"(/adverts/track/([A-Za-z0-9_.-]+))", [](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(g_lock);
-            g_hits.push_back(Hit{req.path, req.target, wallSeconds()});
-        }
+        const unsigned releases = logHit(req);
+        waitForRelease(releases, waitOf(req, 0));
         res.set_header("Connection", "close");
         res.set_content("", "image/gif");
     });
@@ -201,8 +225,7 @@
             return;
         }
         const double at = std::clamp(std::atof(req.get_param_value("at").c_str()), 0.0, 1.0);
-        const std::string waitParam = req.get_param_value("wait");
-        const double wait = std::clamp(waitParam.empty() ? 60.0 : std::atof(waitParam.c_str()), 0.0, 60.0);
+        const double wait = waitOf(req, kLongestWait);
         const std::size_t holdAt = std::size_t(double(body->size()) * at);
         auto waited = std::make_shared<bool>(false);
         res.set_content_provider(body->size(), "video/mp4",
@@ -220,9 +243,11 @@
                                      return sink.write(body->data() + before, end - before);
                                  });
     });
-    server.Get("/adverts/stall", [](const httplib::Request&, httplib::Response& res) {
-        // Never longer than a minute, so a forgotten stall cannot hold the service.
-        waitForRelease(releasesSoFar(), 60);
+    // Answers nothing until the stalls are released or `wait` seconds have
+    // passed (a minute at most, and when none are named), then a 404: a video
+    // never ready, or one that fails only after a while.
+    server.Get("/adverts/stall", [](const httplib::Request& req, httplib::Response& res) {
+        waitForRelease(releasesSoFar(), waitOf(req, kLongestWait));
         res.set_header("Connection", "close");
         res.status = 404;
         res.set_content("released", "text/plain");
